The thousand-games resource tests play a game with a single screen, so the player never moves from one screen to another. A block or file mishandled on a screen change would go unnoticed. Memory and open files are also compared only at the title, so a file held open during play and closed at the end of the game would not show either.

Please have the games in both tests include a screen change before the win. The in-process test should also check the levels on both screens, game after game, and a failure should say where and in which game it happened.

The fixture game in `winnable_game` has one entry in `g.screens`, one verb, WIN, and one object. A player presses START, types "win game" and passes the final screen. Screen 0 is entered once per game and left only because the game is over. Changing screens in the middle of play is where an engine gives back one picture and its object blocks and loads others, and a thousand repetitions of this game never do it.

The second weakness is where the measuring happens. `next_game` runs when the keys are used up, and since it pushes a whole game's keys at once, that moment is always the title. If something opened a file on entering a screen and closed it when the game ended, the level at the title would still read one open file and the test would pass.

I want to fix both with the same fixture, because the two needs meet: a second screen gives a second place worth measuring. I add a garden as screen 1, put the existing GAME object there, and add a GARDEN object in the hall whose command runs `P_GOSCR` with the garden's number. GAME stays first in the list, because its winning condition is `if_cond(1, 0, ...)` and so names object 1. With the new object in front, that test would look at the door instead.

Moving GAME to the garden rather than leaving it in the hall matters for the replay test. That test looks only at the exit status and at files opened and closed, so it has no direct view of which screen is showing. With GAME in the garden, the winning line should depend on the walk having worked. If it had not, the final picture would probably not be opened once per game, and the existing count for "END.gfx" would fail. The replay script only needs "go garden" and an Enter before the winning line.

For the in-process test I split the keys by place. The title hands out Enter, the hall hands out the line that leads to the garden, and the garden hands out the winning line, its Enter and the Space for the final screen. The out-of-keys handler records a level and then pushes just the keys of the current place. It works out the place from how many levels it has already recorded, modulo three, so no extra counter has to be reset between runs; clearing `levels` is enough.

An alternative is to call `change_screen` directly in a loop on a loaded game. That would be shorter, but it would bypass the command dispatcher and the procedure runner, which is the path a player takes, and it would rest on my assumptions about who frees the old screen. Going through a typed command asks only for what the game promises. I also prefer extending the existing run to adding a third thousand-game test, since the title checks are kept and simply cover more behaviour.

`Level` needs to say which screen it was taken on. I add a `screen` field holding `session.current_screen` when a screen picture is loaded and -1 otherwise. The condition matters because `current_screen` belongs to the session, which outlives a game, so at a title it may still hold the last game's screen. The defaulted comparison then includes the field without further work, and a game that fails to reach the garden shows up as a mismatch.

Concretely, the present run records 1001 levels: the first title and one after each of the 1000 games, each compared with `levels[0]`. The new run records 3001, three for each game plus the final title. Index 5 is the garden of game 2 and is compared with index 2, the garden of game 1. Index 3000 is the title of game 1001, and the handler throws `Done` right after recording it, since 3001 is greater than 3000.

Suppose the engine lost one block every time a player walked from one screen to another. Under the present fixture nobody walks, so every title still shows five blocks and the test passes. Under the new one, the title of game 2, index 3, would show six blocks against the five at index 0, and the assertion would stop there with "at the title of game 2". Today's wording, "after game" and the index, would be wrong once an index no longer counts games, so the message has to change along with the loop.

For the two screens I check the screen number, that exactly one file is open, and that there are more live blocks and bytes than at the title. The one file is GAME.DAT, which stays open for the whole game, while the picture and letter files are only read. I deliberately do not assert an exact block count on a screen. The picture is certainly one extra allocation, but how the object blocks are allocated is a loading detail, and this test should not pin it down. Equality from game to game is the property that matters, and it is checked exactly.

One possible trap is the undo history, which gains a state with each command, and a game now has two commands instead of one. Its memory is kept for the whole process, outside the record of the game, and the present run would already fail at the second title if that memory were counted as live blocks. So the garden's level should be the same in game 1 as in later games.

The cost is one extra screen change per game, and its fades run on the headless backend's virtual clock, so the added real time should be modest. The file counts in the replay test stay as they are: changing screens reads from the GAME.DAT handle that is already open, so nothing else should be opened. The handler's new name and the comments on the fixture follow what they now do, and the five-table check at the title stays at its exact value.

@@ -1,5 +1,6 @@
-// A thousand games in a row, each won and followed by the title and START:
-// files and memory must come back to the same level at every title.
+// A thousand games in a row, each walked from one screen to another, won and
+// followed by the title and START: files and memory must come back to the same
+// level at every title, and to that of the first game on each screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,29 +14,47 @@
 
 constexpr int GAMES = 1000;
 
-// One screen, one object; "WIN GAME" wins (victory goes through a test that
-// always holds, as a command's own list cannot name it).
+constexpr int16_t HALL_SCREEN = 0, GARDEN_SCREEN = 1;
+
+// Two screens, one object on each: "GO GARDEN" leads from the hall to the
+// garden, where "WIN GAME" wins (victory goes through a test that always
+// holds, as a command's own list cannot name it).
 test_support::GameFiles winnable_game() {
   test_support::GameFiles files;
   format::Game& g = files.game;
-  g.verbs = {{"WIN"}};
-  g.screens = {format::solid_picture(0, 0, 320, 109, 1)};
+  g.verbs = {{"WIN"}, {"GO"}};
+  g.screens = {format::solid_picture(0, 0, 320, 109, 1), format::solid_picture(0, 0, 320, 109, 3)};
   format::Object o;
+  o.scr = GARDEN_SCREEN;
   o.block.pictures = {format::solid_picture(10, 10, 20, 20, 2)};
   o.block.names = {"GAME"};
   o.block.commands = {format::Command{1, 0, 0, {format::Proc{30, format::args::if_cond(1, 0, {{43, {}}})}}}};
-  g.objects = {o};
+  // The winning test asks about object 1, so GAME stays the first.
+  const format::Proc go_to_garden{format::P_GOSCR, format::args::words({GARDEN_SCREEN})};
+  g.objects = {o, object_on(HALL_SCREEN, 0, {"GARDEN"}, {format::Command{2, 0, 0, {go_to_garden}}})};
   return files;
 }
 
-// The keys of one game from the title on: START, the winning line, and a
-// key for the final screen.
-std::vector<uint16_t> one_game() {
-  return keys({{key::ENTER}, keys_of("win game"), {key::ENTER, key::SPACE}});
+// Where a game is given its keys, in the order it comes there.
+enum Place : size_t { TITLE, HALL, GARDEN, PLACES };
+constexpr const char* PLACE_NAMES[PLACES] = {"at the title", "in the hall", "in the garden"};
+
+// The keys that lead on from a place: START, the way to the garden, and there
+// the winning line and a key for the final screen.
+std::vector<uint16_t> keys_from(Place place) {
+  switch (place) {
+    case TITLE:
+      return {key::ENTER};
+    case HALL:
+      return keys({keys_of("go garden"), {key::ENTER}});
+    default:
+      return keys({keys_of("win game"), {key::ENTER, key::SPACE}});
+  }
 }
 
 struct Level {
-  bool at_title;  // the tables loaded, no screen entered yet
+  bool at_title;   // the tables loaded, no screen entered yet
+  int16_t screen;  // the screen entered; -1: none
   unsigned files, blocks;
   size_t bytes;
   bool operator==(const Level&) const = default;
@@ -43,17 +62,20 @@
 std::vector<Level> levels;
 
 Level level_now() {
-  return Level{database.object_states != nullptr && scene.screen_picture == nullptr, headless::open_files(),
-               headless::live_allocations(), headless::live_bytes()};
+  // The session outlives a game: at a title current_screen may be the last game's.
+  const bool entered = scene.screen_picture != nullptr;
+  return Level{database.object_states != nullptr && !entered, entered ? session.current_screen : int16_t(-1),
+               headless::open_files(), headless::live_allocations(), headless::live_bytes()};
 }
 
 struct Done {};
 
-// Called at each title once the last game's keys are used up.
-void next_game() {
+// Called at each place once the keys of the place before are used up.
+void next_place() {
+  const Place place = Place(levels.size() % PLACES);
   levels.push_back(level_now());
-  if (levels.size() > size_t(GAMES)) throw Done{};
-  push_keys(one_game());
+  if (levels.size() > size_t(GAMES) * PLACES) throw Done{};
+  push_keys(keys_from(place));
 }
 
 }  // namespace
@@ -63,16 +85,24 @@
   dir.write_all(winnable_game());
   test_support::InDir in(dir.path());
   fresh_process();
-  headless::set_out_of_keys_handler(next_game);
+  headless::set_out_of_keys_handler(next_place);
   levels.clear();
   EXPECT_THROW(game_loop(), Done);
-  ASSERT_EQ(levels.size(), size_t(GAMES) + 1);
+  ASSERT_EQ(levels.size(), size_t(GAMES) * PLACES + 1);
   // At the title: GAME.DAT open, the five tables of the game in memory.
-  EXPECT_TRUE(levels[0].at_title);
-  EXPECT_EQ(levels[0].files, 1u);
-  EXPECT_EQ(levels[0].blocks, 5u);
-  for (size_t i = 1; i < levels.size(); ++i) {
-    ASSERT_EQ(levels[i], levels[0]) << "after game " << i;
+  EXPECT_TRUE(levels[TITLE].at_title);
+  EXPECT_EQ(levels[TITLE].files, 1u);
+  EXPECT_EQ(levels[TITLE].blocks, 5u);
+  // On a screen: still no other file open, and the screen's blocks as well.
+  EXPECT_EQ(levels[HALL].screen, HALL_SCREEN);
+  EXPECT_EQ(levels[GARDEN].screen, GARDEN_SCREEN);
+  for (const Place place : {HALL, GARDEN}) {
+    EXPECT_EQ(levels[place].files, 1u) << PLACE_NAMES[place];
+    EXPECT_GT(levels[place].blocks, levels[TITLE].blocks) << PLACE_NAMES[place];
+    EXPECT_GT(levels[place].bytes, levels[TITLE].bytes) << PLACE_NAMES[place];
+  }
+  for (size_t i = PLACES; i < levels.size(); ++i) {
+    ASSERT_EQ(levels[i], levels[i % PLACES]) << PLACE_NAMES[i % PLACES] << " of game " << i / PLACES + 1;
   }
   headless::reset();
 }
@@ -86,7 +116,7 @@
   const auto keys_file = dir.path() / "keys.txt", trace = dir.path() / "trace.jsonl";
   {
     std::ofstream k(keys_file);
-    for (int i = 0; i < GAMES; ++i) k << "Enter \"win game\" Enter Space\n";
+    for (int i = 0; i < GAMES; ++i) k << "Enter \"go garden\" Enter \"win game\" Enter Space\n";
   }
   const std::string command = std::string(VELDRASK_BIN_DIR) + "/veldrask-replay --dir " +
                               dir.path().string() + " --keys " + keys_file.string() + " --trace " +
